The built-in Dnsapi.dll offers the DNS name check only as DnsValidateName_W. Code that holds a name as UTF-8 or in the ANSI code page gets null from GetProcAddress for DnsValidateName_UTF8 and DnsValidateName_A, although Windows has both, so it must convert the name itself or do without the check. Please make both entry points available under these names. They should judge a name by the same rules as DnsValidateName_W, including the results for a null name and an unknown format. Malformed UTF-8 should give ERROR_INVALID_NAME. DnsValidateName_W must keep its results.

The registrar g_dnsapi gives Dnsapi.dll exactly one entry, DnsValidateName_W. Its comment says that the check is found at run time, so the registration list decides what a caller can reach. A caller that asks GetProcAddress for DnsValidateName_UTF8 or DnsValidateName_A gets null and probably concludes that the system has no check for it. The rules exist; what is missing is a way in for names that are not UTF-16.

Leaving the conversion to each caller works, but it hides a trap. The UTF-8 conversion, kv::text::FromUtf8, never fails: according to its declaration, an invalid sequence becomes U+FFFD. A caller who converts and then calls DnsValidateName_W has therefore silently replaced the bad bytes, and the check judges a name that nobody supplied. Handling this once, next to the rules, is better than hoping that every caller thinks of it.

The smallest solution would be two functions that convert the name and pass c_str() to DnsValidateName_W. I prefer to separate the rules from the argument checks. Today DnsValidateName_W checks the format, checks for null, makes a std::u16string_view called text, and works on that view from there on. That view is the natural boundary, so the rules move into CheckName, which takes the view and the format. Each entry point then does only what belongs to its own encoding, and no converted string has to go through a pointer and be measured again.

The order of the argument checks must be the same in all three functions. At present an unknown format is refused with ERROR_INVALID_PARAMETER before the name is looked at, so a null name with an unknown format gives ERROR_INVALID_PARAMETER, and a null name with a known format gives ERROR_INVALID_NAME. I keep that order everywhere. The range test from DnsNameDomain to DnsNameValidateTld moves into IsKnownFormat, so that it is written once. The existing test that passes nullptr with DnsNameDomain to DnsValidateName_W still gets ERROR_INVALID_NAME.

For malformed UTF-8 I compare a round trip. ConvertUtf8 converts the name to UTF-16 and back, and the name was valid only if the same bytes return. Take the two bytes 'a' and 0xFF. The conversion gives 'a' followed by U+FFFD, which becomes the four bytes 'a', 0xEF, 0xBF, 0xBD. These differ from the input, so the new entry point returns ERROR_INVALID_NAME. Today the lookup of DnsValidateName_UTF8 gives null, so there is no result at all. If a caller converts this name by hand and uses DnsValidateName_W, the replacement character probably counts as ordinary non-ASCII text, and the answer is a milder one than the name deserves.

Searching the converted text for U+FFFD would look simpler, but it is wrong in one case. A caller may really have written U+FFFD in valid UTF-8, and that name should be judged by the rules like any other non-ASCII name. The round trip tells the two cases apart, because a genuine U+FFFD comes back as the same three bytes. MultiByteToWideChar with MB_ERR_INVALID_CHARS could also detect bad input, but it needs a size query, a buffer and a second call, which is more code for the same answer.

The ANSI entry point needs no such test, because kv::text::FromAnsi reads single bytes in Windows-1252 and there are no multi-byte sequences to be malformed. What does need care is the length. The limits kMaxNameBytes and kMaxLabelBytes count UTF-8 bytes, and a label of 32 letters 'é' occupies only 32 bytes in the ANSI code page. After conversion it makes 64 UTF-8 bytes, one more than the 63 that kMaxLabelBytes allows. Because CheckName receives the converted text, the label is measured in the same way as through DnsValidateName_W. I add this to the comment above the limits, since a reader who thinks of the ANSI name could otherwise expect the 32 bytes to count.

An ordinary name shows that the rules really are shared. Take "a.123" with DnsNameValidateTld. DnsValidateName_W returns DNS_ERROR_NUMERIC_NAME, because there is more than one label and the last one is all digits. With the new entry points, the same five ASCII bytes convert to the same UTF-16 text, reach the same condition in CheckName and give the same result. The fully qualified form also behaves alike, because the trailing dot is removed inside CheckName and not in an entry point.

The two new functions can live in the unnamed namespace. They are reached through the module's entry list, and taking their address for ToFarProc does not require external linkage. DnsValidateName_W has to stay outside, because platform/dns.h declares it and the tests call it directly. That is why the unnamed namespace now closes after the narrow functions and opens again for the registrar. The file also gains an include of <string>, since it now names std::u16string itself.

The comment in platform/dns.h mentions only the wide entry point. It will be incomplete rather than wrong in its rules, and it can be extended separately. Existing callers are not affected, because the name, signature and address registration of DnsValidateName_W stay as they are.

Tests should fetch both new entry points through LoadLibraryW and GetProcAddress, since that is how they are meant to be used. They should run a set of ASCII names through all three functions and expect equal results. Beyond that, they should pin down the label of 32 letters 'é' in Windows-1252, the bytes 'a' and 0xFF in UTF-8, a genuine U+FFFD, a null name, and an unknown format combined with a null name and with malformed UTF-8. The last two fix the order of the argument checks.

@@ -1,4 +1,7 @@
-// The DNS name check of the stand-in ("Dnsapi.dll").
+// The DNS name check of the stand-in ("Dnsapi.dll"). As on Windows, there is one entry point for each
+// encoding of the name: UTF-16 (_W), the ANSI code page (_A) and UTF-8 (_UTF8). The rules are the same
+// for all three.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +13,23 @@
 namespace {
 
 // Both limits count UTF-8 bytes, not characters: 32 letters of two bytes each make 64 bytes, too
-// long for a label.
+// long for a label. This holds for a name in the ANSI code page as well, where such a letter takes only
+// one byte: the name is measured after its conversion.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxLabelBytes = 63;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsKnownFormat(DNS_NAME_FORMAT format) { return format >= DnsNameDomain && format <= DnsNameValidateTld; }
+
+// Converts name to UTF-16 and tells whether it was valid UTF-8. The conversion never fails but puts
+// U+FFFD in place of an invalid sequence, so a name that does not come back unchanged was invalid. A
+// U+FFFD that the caller wrote does come back.
+bool ConvertUtf8(std::string_view name, std::u16string& wide) {
+    wide = kv::text::FromUtf8(name);
+    return kv::text::ToUtf8(wide) == name;
+}
 
 bool AllDigits(std::u16string_view text) {
     for (char16_t c : text)
@@ -37,12 +51,9 @@
     return labels;
 }
 
-}  // namespace
-
-DNS_STATUS DnsValidateName_W(LPCWSTR name, DNS_NAME_FORMAT format) {
-    if (format < DnsNameDomain || format > DnsNameValidateTld) return ERROR_INVALID_PARAMETER;
-    if (name == nullptr) return ERROR_INVALID_NAME;
-    std::u16string_view text(name);
+// The rules themselves, shared by all entry points. They have checked the format and converted the
+// name to UTF-16 before.
+DNS_STATUS CheckName(std::u16string_view text, DNS_NAME_FORMAT format) {
     // Only one dot is removed: "a.." becomes "a.", whose empty last label is refused below. A lone
     // "." stays, as it names the root.
     if (!text.empty() && text.back() == u'.' && text.size() > 1) text.remove_suffix(1);  // fully qualified
@@ -94,8 +105,35 @@
     return ERROR_SUCCESS;
 }
 
+// The two narrow entry points are reached through GetProcAddress only, so they stay local to this file.
+DNS_STATUS DnsValidateName_A(LPCSTR name, DNS_NAME_FORMAT format) {
+    if (!IsKnownFormat(format)) return ERROR_INVALID_PARAMETER;
+    if (name == nullptr) return ERROR_INVALID_NAME;
+    return CheckName(kv::text::FromAnsi(name), format);
+}
+
+// Malformed UTF-8 is refused here. Otherwise the U+FFFD of the conversion would pass for a non-ASCII
+// letter that the caller never wrote.
+DNS_STATUS DnsValidateName_UTF8(LPCSTR name, DNS_NAME_FORMAT format) {
+    if (!IsKnownFormat(format)) return ERROR_INVALID_PARAMETER;
+    if (name == nullptr) return ERROR_INVALID_NAME;
+    std::u16string wide;
+    if (!ConvertUtf8(name, wide)) return ERROR_INVALID_NAME;
+    return CheckName(wide, format);
+}
+
+}  // namespace
+
+DNS_STATUS DnsValidateName_W(LPCWSTR name, DNS_NAME_FORMAT format) {
+    if (!IsKnownFormat(format)) return ERROR_INVALID_PARAMETER;
+    if (name == nullptr) return ERROR_INVALID_NAME;
+    return CheckName(name, format);
+}
+
 namespace {
-// The system's code finds the check at run time, as in a system without it.
-const kv::platform::SystemModuleRegistrar g_dnsapi(u"Dnsapi.dll",
-                                                   {{"DnsValidateName_W", kv::platform::ToFarProc(&DnsValidateName_W)}});
+// The system's code finds the checks at run time, as in a system without them.
+const kv::platform::SystemModuleRegistrar g_dnsapi(
+    u"Dnsapi.dll", {{"DnsValidateName_A", kv::platform::ToFarProc(&DnsValidateName_A)},
+                    {"DnsValidateName_UTF8", kv::platform::ToFarProc(&DnsValidateName_UTF8)},
+                    {"DnsValidateName_W", kv::platform::ToFarProc(&DnsValidateName_W)}});
 }  // namespace
